The room made for the on-screen keyboard goes stale when something other than showing or hiding changes it. If the page calls setResizeMode while the keyboard is up, the old mode's room stays behind, even after the keyboard hides, and the new mode makes none. A page loaded meanwhile is not told the padding, and toggling the accessory bar or turning a phone can leave the old height in use. The room should follow the keyboard in these cases at once, and switching to no resizing should return all of it. With no keyboard room involved, setResizeMode should still only store the mode.

The weakness is clearest in setResizeMode. It turns the argument into a mode, assigns keyboardResizes_ and stops, and its comment says that the next layout pass uses the mode. That is enough while no keyboard is up. While one is up, room has already been made in the old mode, and the assignment discards the only record of how it was made.

Take native resizing with bounds 800 high, a web view at y 20 and a keyboard of 300. The native branch of _updateFrame sets the view's height to 800 - 20 - 300 = 480. If the page now asks for a mode that is not one of the three known names, keyboardResizes_ becomes ResizeNone. When the keyboard goes down, setKeyboardHeight sees ResizeNone and drops the 0, so the view stays 480 high above an empty strip. Even a status bar change does not help, because the ResizeNone branch does nothing.

Switching from native to body fails differently. The view stays at 480, and the page hears nothing at the moment of the switch. When the keyboard hides, the body branch sends Keyboard.fireOnResize(0, 800, document.body), assuming an ordinary status bar, and the view is still 480 high. The opposite switch leaves padding on an element of the page while the view also shrinks. In each case the old mode has to be undone before the new one is applied.

Starting from ResizeNone has its own difficulty. setKeyboardHeight does not pass the height on in that mode, so a later switch to native finds paddingBottom_ at 0 although the keyboard covers the page. I could record the height in ResizeNone too, but paddingBottom() is public, and its value would then change for a mode that makes no room. The shared Keyboard already answers the question: isVisible() is true when it is shown or on its way up, and shownFrame() gives where it lies when up. Asking it needs no further state in the class.

The same question settles two other stale cases. The accessory bar adds to the keyboard's height, 44 points by KeyboardView's constant, and setHideFormAccessoryBar changes it without looking at the room. Turning a phone changes the keyboard's height for the orientation and also the status bar frame, which is empty in landscape. The status bar observer runs _updateFrame, but with the stored paddingBottom_, so it lays out the new orientation with the old keyboard height.

A page load is the fourth case. In the body and kestu modes, the room consists of whatever the page did with fireOnResize, so a new document starts without it. The load observer already applies the scroll choice again for the same reason, and the padding belongs beside it. Native room lies in the view's frame and does not depend on the document, so nothing needs repeating there.

To undo one mode and apply another, I need the layout step to take the mode and the height as arguments instead of reading the members. The switch therefore moves into a file-local makeRoom, which gets the plug-in, a mode, a height and the extra padding for scripts. It can reach the web view and the command delegate through the public accessors of VLRPlugin. _updateFrame becomes the call with the current values. The alternative of assigning 0 to paddingBottom_, running _updateFrame and restoring the value would work through temporary state, and it would also send the wrong number in one case.

That case is the status bar whose shorter side is 40. The present code adds 20 to the padding for the two script modes even when the keyboard height is 0. For an ordinary pass I keep that, since the page receives it today. When a mode is being left, however, its element should keep nothing, so the giving back uses 0 for both height and extra. Keeping the extra as a separate argument makes that difference explicit.

A layout pass may still be waiting on updateFrameTimer_ when the mode changes. During a hide, paddingBottom_ can already be 0 while the old room is still in place, so testing the height alone would miss it. I therefore also treat a valid timer as a sign of room to give back. The timer is then dropped and the switch settles everything immediately. In the middle of a show, this means room is made before the animation ends, which I accept in exchange for a single, complete transition.

With no height stored and no pass waiting, setResizeMode must stay quiet unless it leaves ResizeNone with a keyboard visible. Pages probably call it during start-up, and an unexpected fireOnResize or frame change there would be a new effect. Asking for the mode already in force returns early, because nothing has become stale. Switching to ResizeNone sets paddingBottom_ to 0 after giving the room back, so paddingBottom() no longer reports room that does not exist.

For the accessory bar and the status bar, I refresh the height only when paddingBottom_ is not 0. A hiding keyboard is no longer visible, and then keyboardHeightNow returns the value it was given, so nothing is brought back. Whether the Keyboard itself posts a notification when its bar changes still has to be checked. If it does so synchronously, the height is probably already stored, and the second call should find it unchanged.

Both readers of the mode compare names from the same set of three, the setting only "kestu" and "body", so I put the names in resizeModeNamed, which returns nothing for other text. The callers keep their different fallbacks: the setting is lowered in case first and falls back to ResizeNative, while the script action compares exactly and falls back to ResizeNone. The texts a configuration or a page may use today keep their meaning.

With the numbers above, switching from native to body now sets the view back to 780 and then sends Keyboard.fireOnResize(300, 800, document.body). Hiding afterwards sends the same call with 0, and the view stays at 780. Switching from native to no resizing gives 780 at once, and the later hide has nothing left to do. From no resizing to native with the real keyboard visible at 300, the view goes from 780 to 480.

Tests should pin these transitions by the view's frame, by the order of the scripts and by paddingBottom(). They should also cover a switch while a hide is pending, a switch with no keyboard that sends no script, and a page load in body mode with a height stored. For the accessory bar and for rotation, the shared Keyboard has to be really visible, since a notification posted by hand does not change what isVisible() returns. One thing to check in a running page is that its Keyboard object exists by the time the load notification arrives; it probably does, but the repeated resize depends on it.

@@ -3,8 +3,11 @@
  * the keyboard according to the resize mode. Initialisation reads the settings and registers the
  * observers; script actions can later change the same state. A show or hide notification stores
  * the keyboard height as bottom padding and schedules a layout pass, which either shrinks the web
- * view or asks the page to resize an element. Observers and timers hold the plug-in weakly, so a
- * callback arriving after its destruction does nothing.
+ * view or asks the page to resize an element. While the keyboard is up, the room also follows a
+ * change of the resize mode, of the accessory bar or of the status bar frame, and a freshly loaded
+ * page is asked again. A mode that is left gives its room back first, so two modes never make room
+ * at the same time. Observers and timers hold the plug-in weakly, so a callback arriving after its
+ * destruction does nothing.
  */
 #include "plugins/keyboard/VLRKestuKeyboard.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Timer.h"
 #include "platform/foundation/Log.h"
@@ -52,8 +58,77 @@
     return info ? static_cast<int>(info->frameEnd.height()) : 0;
 }
 
+// The height of the keyboard that is up or on its way up, with the fraction cut off as above. For
+// a keyboard that is down or going down there is no such height, and the given one is returned.
+int keyboardHeightNow(int otherwise) {
+    const auto& keyboard = platform::Keyboard::shared();
+    return keyboard.isVisible() ? static_cast<int>(keyboard.shownFrame().height()) : otherwise;
+}
+
 std::chrono::milliseconds millisecondsOf(double seconds) {
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+using ResizeMode = VLRKestuKeyboard::ResizeMode;
+
+// The resize mode of this name, compared exactly. Any other text gives nothing, because the
+// setting and the script action fall back to different modes.
+std::optional<ResizeMode> resizeModeNamed(std::string_view name) {
+    if (name == "kestu") {
+        return VLRKestuKeyboard::ResizeKestu;
+    }
+    if (name == "body") {
+        return VLRKestuKeyboard::ResizeBody;
+    }
+    if (name == "native") {
+        return VLRKestuKeyboard::ResizeNative;
+    }
+    return std::nullopt;
+}
+
+// What the script modes add to the keyboard height: 20 while the status bar's shorter side is 40.
+// Taking the shorter side makes the test independent of which way the frame is turned.
+int statusBarExtra() {
+    const platform::Rect statusBar = platform::Application::shared().statusBarFrame();
+    const int side = static_cast<int>(std::min(statusBar.width(), statusBar.height()));
+    return side == 40 ? 20 : 0;
+}
+
+// Makes room of this height in the way of the given mode, which need not be the plug-in's current
+// one; height 0 gives the room back. The extra goes only to the two script modes, native resizing
+// uses the plain height.
+void makeRoom(const VLRPlugin& plugin, ResizeMode mode, int height, int scriptExtra) {
+    const auto view = plugin.webView();
+    const auto window = view ? view->window() : nullptr;
+    const platform::Rect bounds = window ? window->bounds() : platform::Screen::main().bounds();
+
+    switch (mode) {
+        case VLRKestuKeyboard::ResizeNative:
+            if (view) {
+                // The origin stays and the size is worked out afresh from the bounds, so repeated
+                // passes do not add up. With bounds 800 high, origin y 20 and a keyboard of 300,
+                // the view becomes 480 high; with height 0 it returns to 780.
+                const platform::Point origin = view->frame().origin;
+                view->setFrame(platform::Rect{
+                    origin, {bounds.width() - origin.x, bounds.height() - origin.y - height}});
+            }
+            break;
+        // The page does the resizing itself, from the padding and the full height. If it has no
+        // kst-app element, querySelector passes null.
+        case VLRKestuKeyboard::ResizeBody:
+        case VLRKestuKeyboard::ResizeKestu:
+            if (const auto delegate = plugin.commandDelegate()) {
+                const char* element = mode == VLRKestuKeyboard::ResizeBody
+                                          ? "document.body"
+                                          : "document.querySelector('kst-app')";
+                delegate->evalJs(fmt::format("Keyboard.fireOnResize({}, {}, {});",
+                                             height + scriptExtra,
+                                             static_cast<int>(bounds.height()), element));
+            }
+            break;
+        case VLRKestuKeyboard::ResizeNone:
+            break;
+    }
 }
 
 // Installed while the page may not scroll: every scroll goes back to the top left.
@@ -111,6 +186,12 @@
         owner, platform::UIApplicationDidChangeStatusBarFrameNotification, nullptr,
         [weakSelf = weak_from_this()](const platform::Notification&) {
             if (auto self = std::static_pointer_cast<VLRKestuKeyboard>(weakSelf.lock())) {
+                // Turning a phone changes the status bar frame, and the keyboard has another
+                // height in the new orientation. Without room there is nothing to bring up to
+                // date: the keyboard is down or going down, or the mode makes no room.
+                if (self->paddingBottom_ != 0) {
+                    self->paddingBottom_ = keyboardHeightNow(self->paddingBottom_);
+                }
                 self->_updateFrame();
             }
         });
@@ -121,6 +202,11 @@
         [weakSelf = weak_from_this()](const platform::Notification&) {
             if (auto self = std::static_pointer_cast<VLRKestuKeyboard>(weakSelf.lock())) {
                 self->applyScrollToPage();
+                // The script modes' room was made inside the old page and is lost with it too.
+                // Native room is the web view's own frame and outlives the page.
+                if (self->paddingBottom_ != 0 && self->keyboardResizes_ != ResizeNative) {
+                    self->_updateFrame();
+                }
             }
         });
 
@@ -130,14 +216,9 @@
         keyboardResizes_ = ResizeNone;
         platform::Log::write(platform::LogLevel::Info, "VLRKestuKeyboard: no resize");
     } else {
-        keyboardResizes_ = ResizeNative;
         const Json mode = velloraSettingForKey(settings, "KeyboardResizeMode");
         const std::string text = mode.is_string() ? vlr_lowercase(mode.get<std::string>()) : "";
-        if (text == "kestu") {
-            keyboardResizes_ = ResizeKestu;
-        } else if (text == "body") {
-            keyboardResizes_ = ResizeBody;
-        }
+        keyboardResizes_ = resizeModeNamed(text).value_or(ResizeNative);
         platform::Log::write(platform::LogLevel::Info,
                              fmt::format("VLRKestuKeyboard: resize mode {}",
                                          static_cast<unsigned long>(keyboardResizes_)));
@@ -226,6 +307,8 @@
 // ------------------------------------------------------------------ layout
 
 void VLRKestuKeyboard::setKeyboardHeight(int height, double delay) {
+    // Without resizing the height is not kept, so that the padding always stands for room really
+    // made. setResizeMode asks the keyboard itself when another mode takes over.
     if (keyboardResizes_ != ResizeNone) {
         setPaddingBottom(height, delay);
     }
@@ -255,42 +338,8 @@
 }
 
 void VLRKestuKeyboard::_updateFrame() {
-    const platform::Rect statusBar = platform::Application::shared().statusBarFrame();
-    const int statusBarSide = static_cast<int>(std::min(statusBar.width(), statusBar.height()));
-    // The extra 20 goes only to the two script modes; native resizing below uses the plain
-    // keyboard height. Taking the shorter side of the status bar makes the test independent of
-    // which way the frame is turned.
-    const int padding = paddingBottom_ + (statusBarSide == 40 ? 20 : 0);
-    const auto view = webView();
-    const auto window = view ? view->window() : nullptr;
-    const platform::Rect bounds = window ? window->bounds() : platform::Screen::main().bounds();
-
     platform::Log::write(platform::LogLevel::Info, "VLRKestuKeyboard: updating frame");
-    switch (keyboardResizes_) {
-        case ResizeNative:
-            if (view) {
-                // The origin stays and the size is worked out afresh from the bounds, so repeated
-                // passes do not add up. With bounds 800 high, origin y 20 and a keyboard of 300,
-                // the view becomes 480 high; with padding 0 it returns to 780.
-                const platform::Point origin = view->frame().origin;
-                view->setFrame(platform::Rect{
-                    origin,
-                    {bounds.width() - origin.x, bounds.height() - origin.y - paddingBottom_}});
-            }
-            break;
-        case ResizeBody:
-            evalJs(fmt::format("Keyboard.fireOnResize({}, {}, document.body);", padding,
-                               static_cast<int>(bounds.height())));
-            break;
-        // The page does the resizing itself, from the padding and the full height. If it has no
-        // such element, querySelector passes null.
-        case ResizeKestu:
-            evalJs(fmt::format("Keyboard.fireOnResize({}, {}, document.querySelector('kst-app'));",
-                               padding, static_cast<int>(bounds.height())));
-            break;
-        case ResizeNone:
-            break;
-    }
+    makeRoom(*this, keyboardResizes_, paddingBottom_, statusBarExtra());
     resetScrollView();
 }
 
@@ -315,6 +364,11 @@
     }
     platform::Keyboard::shared().setShowsAccessoryBar(!hide);
     hideFormAccessoryBar_ = hide;
+    // The bar is part of the keyboard's height, so room already made has to grow or shrink with
+    // it. An unchanged height does nothing here.
+    if (paddingBottom_ != 0) {
+        setKeyboardHeight(keyboardHeightNow(paddingBottom_), 0);
+    }
 }
 
 void VLRKestuKeyboard::setDisableScroll(bool disable) {
@@ -365,13 +419,37 @@
 
 void VLRKestuKeyboard::setResizeMode(const VLRInvokedUrlCommand& command) {
     const Json mode = command.argumentAtIndex(0, Json(""), VLRArgumentClass::String);
-    const std::string text = mode.get<std::string>();
-    // Only stores the mode; the next layout pass uses it. Unlike the setting read at
-    // initialisation, unknown or empty text here means no resizing.
-    keyboardResizes_ = text == "kestu"    ? ResizeKestu
-                       : text == "body"   ? ResizeBody
-                       : text == "native" ? ResizeNative
-                                          : ResizeNone;
+    // Unlike the setting read at initialisation, unknown or empty text here means no resizing.
+    const ResizeMode next = resizeModeNamed(mode.get<std::string>()).value_or(ResizeNone);
+    const ResizeMode previous = keyboardResizes_;
+    if (next == previous) {
+        return;
+    }
+
+    // A waiting pass counts as room too: during a hide the padding is already 0 while the old
+    // mode's room is still there. The pass itself is dropped, since the change is settled here.
+    const bool passPending = updateFrameTimer_ && updateFrameTimer_->isValid();
+    updateFrameTimer_.reset();
+    if (paddingBottom_ != 0 || passPending) {
+        // Only the old mode can undo its room: native resizing changed the web view, the others
+        // an element of the page. Nothing may remain, so the status bar's extra is left out.
+        makeRoom(*this, previous, 0, 0);
+    }
+
+    keyboardResizes_ = next;
+    if (next == ResizeNone) {
+        paddingBottom_ = 0;
+        return;
+    }
+    // No height was kept while there was no resizing, so a keyboard that is already up is asked
+    // for it. As in the notification handlers, there is no layout without a web view.
+    if (previous == ResizeNone && isWK_) {
+        paddingBottom_ = keyboardHeightNow(paddingBottom_);
+    }
+    // Without a keyboard the mode is only stored, and the page hears nothing.
+    if (paddingBottom_ != 0) {
+        _updateFrame();
+    }
 }
 
 void VLRKestuKeyboard::keyboardStyle(const VLRInvokedUrlCommand& command) {
